The UTF-16 and counted wide-character creators each convert their text to bytes separately, repeating the cast and the unit-size multiplication. State that conversion once, so that the unit size always follows the text's type. The bodies that callers get must stay the same.

CreateShared takes a byte pointer and a length in bytes, while the UTF-16 creator and the counted wchar_t creator both hold a count of code units. Each therefore casts s to const U8BitT* and multiplies its count by a sizeof that it spells out by hand. The two expressions differ only in the unit type and the encoding constant. The weak point is that the type in sizeof is written separately from the type of s, so the compiler would not notice a mismatch. A forgotten multiplication would also compile and silently cut the text short. Only the wchar_t creator has a comment explaining the units.

I put the conversion into a small function template, createFromUnits, in the file's unnamed namespace. It deduces UnitT from the pointer, so the multiplier cannot disagree with the text, and the comment about units and bytes moves there with its example. Changing CreateShared to accept a unit size is not an option, because it is a virtual member of StringImplFactoryI, whose slots form a binary interface between deliverables. A private member template would work, but it would need a declaration in the class for something that uses no private state. The template takes the factory as a StringImplFactoryI reference and calls the public CreateShared, so the call is still virtual, as it is now.

For the UTF-16 text "Hi", the loop gives units equal to 2, and the present code passes 2 * sizeof(UTF16T), which is 4 bytes, with CC_UTF16. The template deduces UTF16T and passes the same 4 bytes and the same encoding. For the wide text "abc" with count 3, both forms pass 12 bytes with CC_WCHART, since wchar_t is 4 bytes here. A null pointer with a count of 0 still arrives as a null byte pointer with length 0.

I leave the measuring of the text where it is, because the counted wchar_t creator receives its count from the caller and has nothing to measure. Tests should pin down a multi-character text through both creators, a null UTF-16 pointer, and a wide count shorter than the text, so that a wrong multiplier shows up as a wrong length.

@@ -34,6 +34,15 @@
                StringImplC::IsEncoding(encoding, "iso-8859-1") ||
                StringImplC::IsEncoding(encoding, "utf8") ||
                StringImplC::IsEncoding(encoding, "vutf8"));
+}
+
+// Passes count code units of s to CreateShared, which wants bytes: 3 wide characters of 4 bytes
+// make 12. The unit size comes from the type of s.
+template <class UnitT>
+StringImplI* createFromUnits(StringImplFactoryI& factory, const UnitT* s, size_t count,
+                             const char* encoding) {
+    return factory.CreateShared(reinterpret_cast<const U8BitT*>(s), count * sizeof(UnitT),
+                                encoding);
 }
 
 }  // namespace
@@ -119,8 +128,7 @@
             ++units;
         }
     }
-    return CreateShared(reinterpret_cast<const U8BitT*>(s), units * sizeof(UTF16T),
-                        StringC::CC_UTF16);
+    return createFromUnits(*this, s, units, StringC::CC_UTF16);
 }
 
 StringImplI* StringImplFactoryC::Create(const StringImplI& a, const StringImplI& b) {
@@ -132,9 +140,7 @@
 }
 
 StringImplI* StringImplFactoryC::Create(const wchar_t* s, size_t count) {
-    // count is in wide characters while CreateShared wants bytes: 3 characters of 4 bytes make 12.
-    return CreateShared(reinterpret_cast<const U8BitT*>(s), count * sizeof(wchar_t),
-                        StringC::CC_WCHART);
+    return createFromUnits(*this, s, count, StringC::CC_WCHART);
 }
 
 StringImplI* StringImplFactoryC::substr(const StringImplI& body, size_t at, ssize_t len) {
